A focused gradient button ignores the arrow keys: it accepts Left, Right, Up and Down and does nothing with them, so a keyboard user can only step through a row or grid of these buttons in tab order. An unmodified arrow key should move the focus to the nearest enabled, visible gradient button that is a tab stop in that direction of the same window. A button in the same row or column should win over one off to the side, and the new one should be scrolled into view. If there is none, the focus stays. Arrows must not move the focus while the button is shown or held pressed.

The gap is in `keyPressEvent`. It handles Space by calling `FInput.SpacePressed()` and Return or Enter by calling `Click()`, and every other key falls through to a repaint and `event->accept()`. An arrow key therefore has no effect on the focus, and because the event is accepted, no parent widget gets a chance to act on it either. For a control that stands in for a dialog button, that is a noticeable hole in keyboard use.

The simplest remedy would be to ignore the event for arrows and let the parent deal with it. That gives no navigation by itself, since a plain container has no reason to move focus between its children on an arrow. It would also let an enclosing scroll area move while the focus stays put, which is a different behaviour from the one wanted.

Another cheap option is to treat Right and Down as Tab, and Left and Up as Backtab. In a single row laid out in tab order that looks right, but in a grid Down would go to the next button on the right. It could also land on an edit field, where the next arrow moves a text cursor and the walk is over. I want the key to mean what it says on screen, so the choice has to come from geometry and has to consider gradient buttons only.

The set of candidates already has a natural definition. The key router gathers the gradient buttons whose `window()` is the window in question and which are not in design mode, and offers them Enter, Escape and accelerators. I take that rule out into `WindowButtons` and use it in both places, so the arrows and the dialog keys agree on which buttons belong together. The router still puts the focused button first and then appends the others in the order `findChildren` gives, so who gets offered a key first does not change.

Searching the whole window rather than only the siblings matters for nested containers. Two panels side by side each hold buttons with a different parent, and their positions are only comparable in window coordinates. `Neighbour` therefore maps each button's top-left corner to the window before comparing rectangles.

For the choice itself I compare a tuple of three integers. The first is how far the candidate lies off the row or column being followed, which is 0 when the two spans share at least one pixel. The second is the gap between the facing edges, and the third is the distance between the centres across the direction of travel. Lexicographic comparison puts alignment before nearness, and the centre distance settles the case of a tall button with two smaller ones stacked beside it at the same gap. If all three are equal, the first button found stays chosen.

A candidate only counts if its near edge is not behind the far edge of the current button. I use edges and not centres here because of columns with uneven widths. If a 75-pixel button sits above a 100-pixel one with the same left edge, the lower centre is further right, and a centre test would make Right jump downwards. With edges the gap is negative and that button is rejected. A gap of exactly 0 is allowed, so neighbours whose borders overlap by one pixel still reach each other.

Take A at (10, 10), B at (95, 10) and C at (10, 45), each 75 by 25, with A focused. Under the present lines Right leaves the focus on A and the event is accepted. Under the new ones A's right edge is 84, so B has a gap of 11, shares A's rows and scores (0, 11, 0). C starts at column 10, has a gap of -74 and is out, so the focus goes to B.

Down from B in the same layout shows the off-to-the-side case. A is rejected because its top is above B's bottom edge. C has a gap of 45 - 34 = 11, lies 11 columns off B's span and has its centre 85 columns away, giving (11, 11, 85). It is the only candidate, so it gets the focus. Right from B finds nothing and the focus stays where it is.

Candidates also have to be visible, enabled and tab stops. A button that has been taken out of the tab order should not receive keyboard focus by another route, and the comment at `SetTabStop` should say so. Visibility alone does not cover scrolling, though: a button scrolled out of a viewport is still visible to Qt. Qt's scroll area brings the target into view for Tab, but a direct `setFocus` does not get that treatment, so I call `ensureWidgetVisible` on each enclosing `QScrollArea` up to the window, innermost first.

A held press needs care. If Space is down and an arrow moves the focus, the release goes to the new button, which would probably click although it was never pressed; the release handling should be checked with that in mind. So I leave the focus alone while `FInput.mousePressed` is set or the look is `bsDown`. If the pointer enters the face while Space is held, the look probably turns hot and this test no longer sees the key, which leaves the same exposure that pressing Tab has. Closing that would need separate tracking of the key, and I do not want to change when Space clicks as part of this.

Modifiers should rule the arrows out, because Ctrl or Alt with an arrow usually means something else. `DialogKey` already has the expression for a key without Shift, Control or Alt, so I give it a name, `IsPlain`, and use it in both places. It ignores the keypad modifier, which is what I want, since arrows on the keypad carry it. The event stays accepted in every case, including when there is no neighbour, so parents see no more keys than they do today.

Moving the focus runs other code, for instance anything connected to the application's focus change signal, and that code could delete either button. `keyPressEvent` already guards itself with a `QPointer` before the repaint. `MoveFocus` holds the target the same way, and only scrolls if the target still exists after `setFocus`. Right and Down pass the Tab reason and Left and Up the Backtab reason, so Qt treats the move as keyboard navigation.

Tests should build the three-button layout above and check each move, including that Right from B leaves the focus there. They should cover a hidden button, a disabled one and one without `TabStop` lying between two others, and expect the walk to pass over each. They should also check that Ctrl with an arrow does nothing, and that an arrow pressed while Space is held leaves the focus in place. A button in a small scroll area should be inside the viewport after an arrow reaches it. The existing Enter, Escape and accelerator cases should pass as they are, which confirms that the shared button list kept its order.

@@ -11,9 +11,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Xibutton;
 
@@ -25,6 +29,21 @@
               int(ciColorFocusRect) == int(core::ciColorFocusRect) && ColorCount == core::ColorCount);
 
 namespace {
+
+// A key without Shift, Control or Alt. The keypad's keys carry a modifier of
+// their own and still count as plain.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The gradient buttons inside `window` itself, not those of other windows it
+// owns, and none that a design tool is laying out.
+QList<TXiButton*> WindowButtons(const QWidget* window) {
+    QList<TXiButton*> buttons;
+    for (TXiButton* b : window->findChildren<TXiButton*>())
+        if (b->window() == window && !b->DesignMode()) buttons.append(b);
+    return buttons;
+}
 
 // The window offers Enter and Escape to its gradient buttons before the focused
 // widget sees them, and characters as accelerators. One filter for the whole
@@ -55,8 +74,8 @@
         if (auto* focused = qobject_cast<TXiButton*>(focus);
             focused && focused->window() == window && !focused->DesignMode())
             buttons.append(focused);
-        for (TXiButton* b : window->findChildren<TXiButton*>())
-            if (b->window() == window && b != focus && !b->DesignMode()) buttons.append(b);
+        for (TXiButton* b : WindowButtons(window))
+            if (b != focus) buttons.append(b);
         if (buttons.isEmpty()) return false;
 
         const int k = key->key();
@@ -192,7 +211,8 @@
 }
 
 // Focus by click is given in MouseDown itself (after OnMouseDown, as the
-// original order has it), so Qt's own click-to-focus stays off.
+// original order has it), so Qt's own click-to-focus stays off. The arrow keys
+// pass over a button that is no tab stop, as Tab does.
 void TXiButton::SetTabStop(bool value) { setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus); }
 
 QSize TXiButton::sizeHint() const { return QSize(75, 25); }
@@ -232,7 +252,7 @@
 bool TXiButton::DialogKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool escape = key == Qt::Key_Escape;
-    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = IsPlain(modifiers);
     if (((enter && FFocused) || (escape && FCancel)) && plain && CanFocus()) {
         Click();
         return true;
@@ -339,6 +359,79 @@
     }
 }
 
+namespace {
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a step from one button to another costs, compared in this order: how far
+// the other lies off the row (or column) followed, the gap between the facing
+// edges, and the distance between the centres across the direction of travel.
+using StepCost = std::tuple<int, int, int>;
+
+// How far apart two runs of pixels lie, their ends included; 0 when they share
+// a pixel.
+int Apart(int first1, int last1, int first2, int last2) {
+    return std::max({0, first2 - last1, first1 - last2});
+}
+
+// None when `to` does not lie on the arrow's side of `from`. Edges that overlap
+// by one pixel, as neighbours sharing a border do, are still side by side.
+std::optional<StepCost> CostOfStep(const QRect& from, const QRect& to, int key) {
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left: gap = from.left() - to.right(); break;
+    case Qt::Key_Right: gap = to.left() - from.right(); break;
+    case Qt::Key_Up: gap = from.top() - to.bottom(); break;
+    default: gap = to.top() - from.bottom(); break;
+    }
+    if (gap < 0) return std::nullopt;
+    const QPoint offset = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return StepCost{Apart(from.top(), from.bottom(), to.top(), to.bottom()), gap, qAbs(offset.y())};
+    return StepCost{Apart(from.left(), from.right(), to.left(), to.right()), gap, qAbs(offset.x())};
+}
+
+// The button an arrow key leads to, or null. Places are compared in the window's
+// coordinates, so buttons on different panels can reach each other.
+TXiButton* Neighbour(const TXiButton& from, int key) {
+    const QWidget* window = from.window();
+    const auto place = [window](const TXiButton& b) {
+        return QRect(b.mapTo(window, QPoint(0, 0)), b.size());
+    };
+    const QRect here = place(from);
+    TXiButton* nearest = nullptr;
+    StepCost least;
+    for (TXiButton* b : WindowButtons(window)) {
+        if (b == &from || !b->isVisible() || !b->isEnabled() || !b->TabStop()) continue;
+        const std::optional<StepCost> cost = CostOfStep(here, place(*b), key);
+        if (!cost || (nearest && *cost >= least)) continue;
+        nearest = b;
+        least = *cost;
+    }
+    return nearest;
+}
+
+// Qt scrolls to the widget that Tab reaches, but not to one given the focus
+// directly. The innermost area goes first, so the outer ones see its new place.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
+}
+
+// Gives the focus to the arrow's neighbour; it stays where it is without one.
+void MoveFocus(const TXiButton& from, int key) {
+    QPointer<TXiButton> next(Neighbour(from, key));
+    if (!next) return;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Whoever follows the focus may have deleted the button.
+    if (next) ScrollIntoView(next);
+}
+
+}  // namespace
+
 void TXiButton::focusInEvent(QFocusEvent*) {
     FFocused = true;
     RepaintNow();
@@ -357,6 +450,11 @@
         FInput.SpacePressed();
     else if (k == Qt::Key_Return || k == Qt::Key_Enter)
         Click();
+    else if (IsArrow(k) && IsPlain(event->modifiers()) && !FDesignMode) {
+        // A press under way is finished here first: moved on, the focus would
+        // take the release of Space to a button that was never pressed.
+        if (!FInput.mousePressed && FInput.state != core::bsDown) MoveFocus(*this, k);
+    }
     if (self) RepaintNow();
     event->accept();
 }
